The cache tests build links of one sort, pointing to the outside folder. A link with no target, or one leading to another entry of the same cache, is not covered, though an archive's good copy could be lost through the second. The removal and prune tests also compare just the names left behind, so a folder that keeps its name but loses its contents passes. Please cover both sorts of link in the removal and prune tables, and have those two tests confirm that the folders they expect to stay still hold what was put in them.

The cache promises two things about links: a link named like an entry is removed as a link, and its target is never touched. The present rows check this with one sort of target, because the `link` kind in `makeEntries` always calls `QFile::link(outside, path)`. The outside folder is then guarded by `outsideUntouched()`. That covers a link out of the cache, but it is only one of the places where a link can lead.

Two other targets matter. The first is a target that does not exist. Code that asks whether a path exists before removing it gets "no" for such a link, because the question follows the link, and then it may report success with the link still there. The second is another entry of the same cache. If a removal ever followed such a link, it would empty the unpacked copy of an archive that is still in use, and the outside folder would look perfectly fine.

The second case shows a weakness in the checks as well as in the data. `prune()` compares `leftInCache()` with a list of names and then checks the outside folder. Suppose `kUsedKey` is a folder and `kUnusedKey` is a link to it, and suppose pruning deleted everything below the link's target before removing the link. The names left would be just `kUsedKey`, which equals the expected list, so the present comparison would pass although the used entry is empty. New rows alone would therefore prove little. They need a check of the contents too.

I add two words to the line format that describes entries. `dangling` makes a link to a path named `missing` in the temporary folder, and `inner` makes a link to the entry of `kUsedKey`. Keeping them as kinds lets each case stay a table row beside the existing ones. The alternative is a separate test function that creates its links by hand, but it would repeat the set-up and the checks that `removeEntry()` and `prune()` already have. I also leave the meaning of `link` alone, so the existing rows test what they test today.

For the contents I add a helper, `foldersIntact`, that takes the entry lines and the names expected to stay. For each `dir` line with such a name it opens `dev/0101.sym`, requires the single byte `x`, and requires that `out` is still a link. These are the file and the link that the comment above the tables describes. Lines of other kinds are skipped: for those, the comparison of names already says whether the link or file itself is there. I prefer this to making `leftInCache()` list recursively, because every expected list that names a folder would then have to spell out the inner paths.

`removeEntry()` needs one more thing. In its success branch it checks today that `error` is empty and that the entry at `key` is gone, but it says nothing about the neighbours. With `dir` at `kUsedKey`, `inner` at `kUnusedKey` and `kUnusedKey` as the key, a removal that took both entries would satisfy that branch. I collect the names other than `key`, sort them and compare them with `leftInCache()`. For this row the expected list is `kUsedKey` alone, and after both branches the folder's contents are checked. A further row removes one folder beside another, so the plain case without links is pinned as well.

For pruning, the row with dangling links holds four of them: at `kUsedKey`, at `kUnusedKey`, at the staging name and at `elsewhere`. The used key and the foreign name must stay, while the other two must go, so the expected list is `kUsedKey` followed by `elsewhere`, which is already in sorted order. The flag for a stale cut-off is false, and that is deliberate: a link named like a staging folder goes whatever its age. The row with inner links holds the used folder and two links to it, at the unused key and at the staging name, and expects only `kUsedKey`, with its contents whole.

All of these expectations follow from the contract in `dd_extraction_cache.h`. Pruning removes entries whose name is an unused key and links named like a staging folder, while a used key and a name that is not the cache's stay. In a root of the program's own, removing an entry is true only when nothing is left of it, a link included. I expect no behaviour that the header leaves open, such as what happens to a link whose own target is removed.

One detail has to be confirmed when the tests run: `leftInCache()` must list a link whose target is missing, since the dangling row expects two such links to remain. It probably does. If it did not, the row would fail on the comparison, not pass unnoticed. Creating the links is no obstacle on the Unix systems this test is written for, because a symbolic link can be made before its target exists.

The content check also applies to the rows that are there already. The folders with names that are not the cache's, the staging folder under way and the refused `notes` folder are now verified to be whole and not merely present. No existing comparison is dropped or loosened, and the comment that explains the entry lines describes the two new kinds.

@@ -71,7 +71,8 @@
     }
 
     // Entries are described by lines "kind name": dir (holding a file and a link out of the cache),
-    // file, link (to the outside folder).
+    // file, link (to the outside folder), dangling (a link to nothing), inner (a link to the entry
+    // of kUsedKey).
     void removeEntry_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -80,6 +81,11 @@
         QTest::newRow("a tree") << QStringList{"dir " + kUsedKey} << kUsedKey << true;
         QTest::newRow("nothing there") << QStringList{} << kUsedKey << true;
         QTest::newRow("a link goes as a link") << QStringList{"link " + kUsedKey} << kUsedKey << true;
+        QTest::newRow("a link to nothing goes as a link") << QStringList{"dangling " + kUsedKey} << kUsedKey << true;
+        QTest::newRow("a link to another entry goes, that entry stays")
+            << QStringList{"dir " + kUsedKey, "inner " + kUnusedKey} << kUnusedKey << true;
+        QTest::newRow("a tree beside another entry")
+            << QStringList{"dir " + kUsedKey, "dir " + kUnusedKey} << kUnusedKey << true;
         QTest::newRow("a file") << QStringList{"file " + kUsedKey} << kUsedKey << true;
         QTest::newRow("not a key") << QStringList{"dir notes"} << QStringLiteral("notes") << false;
         QTest::newRow("a way out") << QStringList{} << QStringLiteral("../outside") << false;
@@ -96,10 +102,19 @@
         if (removed) {
             QVERIFY(error.isEmpty());
             QVERIFY(!present(QStringLiteral("cache/") + key));
+            QStringList others;
+            for (const QString& line : entries) {
+                const QString name = line.section(QLatin1Char(' '), 1);
+                if (name != key)
+                    others.append(name);
+            }
+            std::sort(others.begin(), others.end());
+            QCOMPARE(leftInCache(), others);
         } else {
             QVERIFY2(error.startsWith(QStringLiteral("无法删除 DD 缓存目录: ")), qPrintable(error));
             QCOMPARE(leftInCache(), entries.isEmpty() ? QStringList() : QStringList{key});
         }
+        QVERIFY(foldersIntact(entries, leftInCache()));
         QVERIFY(outsideUntouched());
     }
 
@@ -113,6 +128,13 @@
             << QStringList{kUsedKey};
         QTest::newRow("links named like keys go as links, unless used")
             << QStringList{"link " + kUsedKey, "link " + kUnusedKey} << false << QStringList{kUsedKey};
+        QTest::newRow("links to nothing go by their names like other links")
+            << QStringList{"dangling " + kUsedKey, "dangling " + kUnusedKey, "dangling " + kStaging,
+                           "dangling elsewhere"}
+            << false << QStringList{kUsedKey, "elsewhere"};
+        QTest::newRow("links to a used entry go, the entry stays whole")
+            << QStringList{"dir " + kUsedKey, "inner " + kUnusedKey, "inner " + kStaging} << false
+            << QStringList{kUsedKey};
         const QStringList notOurs{"dir " + kUnusedKey.toUpper(), "dir " + kUnusedKey + "0", "dir notes",
                                   "file readme.txt", "link elsewhere",
                                   "dir " + kUnusedKey + ".staging-not-a-uuid",
@@ -167,6 +189,7 @@
         QVERIFY2(pruneDdExtractionCache({kUsedKey}, cutoff, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(leftInCache(), left);
+        QVERIFY(foldersIntact(entries, left));
         QVERIFY(outsideUntouched());
     }
 
@@ -278,6 +301,10 @@
                 made = writeDdFixtureBytes(path, "x");
             } else if (kind == QLatin1String("link")) {
                 made = QFile::link(outside, path);
+            } else if (kind == QLatin1String("dangling")) {
+                made = QFile::link(dir->filePath(QStringLiteral("missing")), path);
+            } else if (kind == QLatin1String("inner")) {
+                made = QFile::link(cache.filePath(kUsedKey), path);
             }
             if (!made)
                 return false;
@@ -285,6 +312,25 @@
         return true;
     }
 
+    // Whether each "dir" entry of `lines` that is named in `names` still holds the file and the
+    // link that makeEntries put into it.
+    bool foldersIntact(const QStringList& lines, const QStringList& names) const
+    {
+        const QDir cache(dir->filePath(QStringLiteral("cache")));
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char(' '), 1);
+            if (!line.startsWith(QLatin1String("dir ")) || !names.contains(name))
+                continue;
+            const QDir entry(cache.filePath(name));
+            QFile file(entry.filePath(QStringLiteral("dev/0101.sym")));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != "x")
+                return false;
+            if (!QFileInfo(entry.filePath(QStringLiteral("out"))).isSymLink())
+                return false;
+        }
+        return true;
+    }
+
     QStringList leftInCache() const
     {
         QStringList names = QDir(dir->filePath(QStringLiteral("cache")))
